The locomotion weights for the directional motion codes only come out right when the angle is written in one particular turn. Straight ahead given as 0 degrees instead of 360, or a slightly negative angle, yields large negative weights for a direction the code does cover. Equivalent angles should give equivalent weights, so that callers need not match each code's numbering. Angles already within a code's quarter must give the same weights as today.

Each group of directional codes in `MotionWeights` covers a quarter turn of `a`, and its formula takes literal degree values. Codes 1613 to 1615 run from 270 to 360, and 1616 to 1618 run from 0 to 90. The two quarters meet straight ahead, but one group calls that direction 360 and the other calls it 0. The comment says that nothing is clamped, so an angle that names the right direction in another turn goes straight into the wrong side of the comparison.

Take code 1613 with `b` 0.25 and `a` 0. The test `a > 315.0f` fails, so the second pair is scaled by (0 - 270) / 45 = -6, and the weights are 0.75, 0.25, -4.5, -1.5. With whole turns taken into account, 0 becomes 360, the first pair is scaled by 0, and the result is 0, 0, 0.75, 0.25. Similarly, code 1616 with `a` 382.5 now scales the second pair by (90 - 382.5) / 45 = -6.5. It should act as 22.5, which scales the first pair by 0.5 and gives 0.375, 0.125, 0.75, 0.25.

Reducing every angle to the range from 0 to 360 in one step is not enough, because 0 and 360 are the same direction and the two groups need different spellings of it. I therefore move the angle by whole turns towards the middle of the quarter that the code covers: 315, 45, 225 or 135. A small lambda beside `scale` does this, since only these four branches need it. `std::round` gives the number of turns, which needs `<cmath>`. Doing the work here rather than in `SetMotionBlend` also covers direct callers of the static function, and a test does call it directly with `b` 0.25.

An angle inside the quarter is at most 45 degrees from its middle, so the rounded number of turns is 0 and the angle stays exactly as it was. For that reason I subtract whole turns from `a` itself instead of rebuilding it from its distance to the middle, which could add a rounding error. The comparisons and the divisions by 45 stay as they are. I do not add clamping: an angle that really points outside the code's quarter can still give a negative weight, although its value may differ from today's when the angle is moved by a turn. The comment has to keep saying that the direction must match the code, while dropping the demand for one particular turn.

A test should pin code 1613 at 0, 360 and -22.5, where the last must match 337.5, and code 1616 at 0, 360 and 382.5. It should also take one angle a full turn away for codes 1623 and 1626, for example -135 for 1623, which must equal 225 and leave both pairs at full weight. In-quarter angles should be compared with their present weights, including the middle and both ends.

@@ -7,6 +7,8 @@
  * do nothing.
  */
 #include "models/ModelControl.h"
+
+#include <cmath>
 
 #include <cal3d/cal3d.h>
 
@@ -248,8 +250,9 @@
 // Fills two pairs of weights, each split by b. Other codes use the first pair alone. The listed
 // codes each cover a quarter turn of a, in degrees: in its middle both pairs count fully, and
 // towards either end one of them fades to 0. Code 1613 with b 0.25 and a 337.5 scales the first
-// pair by 22.5 / 45 = 0.5, giving 0.375, 0.125, 0.75, 0.25. Nothing is clamped, so a must lie
-// within the code's quarter.
+// pair by 22.5 / 45 = 0.5, giving 0.375, 0.125, 0.75, 0.25. The angle may be given in any turn: for
+// that code -22.5 gives the same weights, and 0 counts as 360. Nothing is clamped, so the direction
+// itself must lie within the code's quarter.
 void ModelControl::MotionWeights(int code, float b, float a, float w[4])
 {
     w[0] = 1.0f - b;
@@ -264,14 +267,29 @@
         pair[0] *= t;
         pair[1] *= t;
     };
+    // Moves a by whole turns to where it is nearest to the middle of the code's quarter; an angle
+    // already within the quarter keeps its exact value.
+    auto turnTowards = [&](float middle) { a -= 360.0f * std::round((a - middle) / 360.0f); };
     if (code >= 1613 && code <= 1615)
+    {
+        turnTowards(315.0f);
         a > 315.0f ? scale(true, (360.0f - a) / 45.0f) : scale(false, (a - 270.0f) / 45.0f);
+    }
     else if (code >= 1616 && code <= 1618)
+    {
+        turnTowards(45.0f);
         a < 45.0f ? scale(true, a / 45.0f) : scale(false, (90.0f - a) / 45.0f);
+    }
     else if (code >= 1623 && code <= 1625)
+    {
+        turnTowards(225.0f);
         a < 225.0f ? scale(true, (a - 180.0f) / 45.0f) : scale(false, (270.0f - a) / 45.0f);
+    }
     else if (code >= 1626 && code <= 1628)
+    {
+        turnTowards(135.0f);
         a > 135.0f ? scale(true, (180.0f - a) / 45.0f) : scale(false, (a - 90.0f) / 45.0f);
+    }
 }
 
 void ModelControl::SetMotionBlend(int motionCode, float blend, float fade, float angle)
